The tests for the [homeassistant] settings always write a client_id into [broker], so nothing pins down the node id a gateway gets when the key is left out and the client id comes from the host name. Please cover that, both with the section and without it.

Also pin down that a node_id in the file wins over a client id that is not itself a fit node id, that a node_id containing '.' or ':' is refused rather than repaired, and that the section reads the same above [broker] as below the links, with mistakes reported on their own line.

The tests build their input with `File`, which always writes a `client_id` line under `[broker]`. Passing an empty string doesn't get around that: the output is then `client_id = ""`, which is a key with an empty value and not a missing key. So the case where an operator omits the key can't be expressed at all. Yet it is a documented case: `BrokerSpec::client_id` defaults to "qor-gateway-" followed by the host name, and `HomeAssistantSpec::node` defaults to the client id made fit.

That combination matters because a host name can contain dots, and a dot isn't allowed in a node id. A gateway on a host named `plant.local` gets the client id `qor-gateway-plant.local`, and its node should be `qor-gateway-plant_local`. If the node default were ever worked out before the client id default, or from the raw key, a file that spells out its client id would still pass every present case.

I make the helper's client id a `std::optional<std::string>`. The existing calls pass string literals or `const char *` members, and those convert implicitly, so no call has to change. With `std::nullopt` the helper leaves the whole line out. For `"hall1"` the text is the same as today, so line 11 in the expected errors is still the first key of the section. Without the key the section's header stands on line 9 instead of line 10, and I say so in the helper's comment because the next person to add an error case will need it.

An alternative is to put a null pointer in the `client_id` column of the first table. I avoid that, because constructing a `std::string` from a null `const char *` is undefined behaviour, and the optional would do exactly that with it. The table also wants a literal expected node, and with a defaulted client id there is none to write, since it depends on the machine running the test. A separate test suits this better.

That test reads the client id back from the parsed configuration, checks that it starts with "qor-gateway-", and compares the node with the same text after every character other than a letter, a digit, '_' or '-' has become '_'. The small `MadeFit` function does that replacement. It does restate the rule under test, which I accept here because the host name is unknown; the table still anchors the rule with literals, such as `hall.1:a` giving `hall_1_a`. I run the check once with no section and once with the section enabled, since section readers are called whether or not the file has their table.

Two rules about an explicit `node_id` also deserve cases. First, it has to win when the client id would need fitting: with client id `hall.1:a` and `node_id = "cellar"`, the node is `cellar`. Second, it must not be repaired quietly. The present refusals cover a space and an empty value, but not the two characters that the client id conversion does replace. If someone reused that conversion for the explicit key, `hall.1` would turn into `hall_1` without a word. The new rows expect the existing message on line 11 for both `hall.1` and `hall:1`.

The last gap is position. `File` appends the section after the links, so `[broker]` always comes first. TOML gives the order of tables no meaning, and the core reads `[broker]` before any output's section, so a `[homeassistant]` at the top should give the same result. I parse both arrangements with client id `hall.1:a`, check that the one above yields `hall_1_a`, and compare the two specs with their own `operator==`, which covers the enabled flag, the prefix and the node.

The same arrangement is a cheap check on line numbers. Every expected error in the table is on line 11, so a wrong offset that happened to suit this layout would go unnoticed. With the section on top, a bad `node_id` is on line 2, and the message has to start with `g.toml:2:`. I compare only the start of the text, and I assert that there is exactly one error before reading it, so a failure can't index an empty vector.

Nothing in the gateway needs to change for this; these are expectations that its documented defaults already promise. One thing to watch is the host name of a build machine: an unusual one still goes through the same replacement, so the test shouldn't depend on it. The only new include is `<optional>`, which the helper now uses directly.

@@ -2,6 +2,7 @@
 // broker's client_id, the keys, and each mistake with its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/core/config.h"
@@ -9,9 +10,12 @@
 namespace qor::gateway {
 namespace {
 
-std::string File(const std::string &client_id, const std::string &section) {
-    return "[broker]\nhost = \"h\"\nclient_id = \"" + client_id +
-           "\"\n[[link]]\nname = \"a\"\ntarget = \"/dev/ttyS0\"\n[[link.module]]\n"
+// A whole file that ends with the section. Without a client id the key is left out of [broker],
+// and the section starts at line 9 instead of 10.
+std::string File(const std::optional<std::string> &client_id, const std::string &section) {
+    return "[broker]\nhost = \"h\"\n" +
+           (client_id ? "client_id = \"" + *client_id + "\"\n" : std::string()) +
+           "[[link]]\nname = \"a\"\ntarget = \"/dev/ttyS0\"\n[[link.module]]\n"
            "address = \"1\"\nname = \"m\"\n" +
            section;
 }
@@ -32,6 +36,9 @@
         // A node id is letters, digits, '_' and '-': the client id made fit.
         {"hall.1:a", "[homeassistant]\nenabled = true\n", true, "homeassistant", "hall_1_a"},
         {"hall-1", "[homeassistant]\n", false, "homeassistant", "hall-1"},
+        // A node_id in the file wins, also over a client id that would need fitting.
+        {"hall.1:a", "[homeassistant]\nenabled = true\nnode_id = \"cellar\"\n", true,
+         "homeassistant", "cellar"},
         {"hall1", "[homeassistant]\nenabled = true\ndiscovery_prefix = \"ha/plant\"\n", true,
          "ha/plant", "hall1"},
         {"hall1", "[homeassistant]\nenabled = true\nnode_id = \"Hall_1-b\"\n", true,
@@ -57,6 +64,11 @@
         {"[homeassistant]\nenabled = \"yes\"\n", "11: \"enabled\" must be true or false"},
         {"[homeassistant]\nnode_id = \"hall 1\"\n",
          "11: \"node_id\" must be letters, digits, '_' or '-'"},
+        // Only the client id is made fit: the same characters in a node_id are refused.
+        {"[homeassistant]\nnode_id = \"hall.1\"\n",
+         "11: \"node_id\" must be letters, digits, '_' or '-'"},
+        {"[homeassistant]\nnode_id = \"hall:1\"\n",
+         "11: \"node_id\" must be letters, digits, '_' or '-'"},
         {"[homeassistant]\nnode_id = \"\"\n", "11: \"node_id\" must be letters"},
         {"[homeassistant]\ndiscovery_prefix = \"ha/#\"\n", "11: \"discovery_prefix\" must be"},
         {"[homeassistant]\ndiscovery-prefix = \"ha\"\n",
@@ -78,5 +90,44 @@
     }
 }
 
+// A client id as a node id: whatever is not a letter, a digit, '_' or '-' becomes '_'.
+std::string MadeFit(std::string id) {
+    const char *fit = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::size_t at = 0;
+    while ((at = id.find_first_not_of(fit, at)) != std::string::npos) {
+        id[at] = '_';
+    }
+    return id;
+}
+
+// The default client id holds the host name, so the expected node is worked out from it.
+TEST(GatewayHomeAssistantConfig, NodeFollowsTheDefaultClientId) {
+    for (const char *section : {"", "[homeassistant]\nenabled = true\n"}) {
+        ConfigResult r = ParseConfig(File(std::nullopt, section), "g.toml", "/");
+        ASSERT_TRUE(r.config) << section << r.error;
+        const std::string &client_id = r.config->broker.client_id;
+        EXPECT_EQ(client_id.rfind("qor-gateway-", 0), 0u) << client_id;
+        EXPECT_EQ(r.config->homeassistant.node, MadeFit(client_id)) << section;
+    }
+}
+
+TEST(GatewayHomeAssistantConfig, ReadsTheSameAboveTheBroker) {
+    const std::string section = "[homeassistant]\nenabled = true\n";
+    ConfigResult above = ParseConfig(section + File("hall.1:a", ""), "g.toml", "/");
+    ConfigResult below = ParseConfig(File("hall.1:a", section), "g.toml", "/");
+    ASSERT_TRUE(above.config) << above.error;
+    ASSERT_TRUE(below.config) << below.error;
+    EXPECT_EQ(above.config->homeassistant.node, "hall_1_a");
+    EXPECT_TRUE(above.config->homeassistant == below.config->homeassistant);
+
+    // A mistake is reported where it stands, here on the file's second line.
+    ConfigResult wrong = ParseConfig(
+        "[homeassistant]\nnode_id = \"hall.1\"\n" + File("hall1", ""), "g.toml", "/");
+    EXPECT_FALSE(wrong.config);
+    ASSERT_EQ(wrong.errors.size(), 1u) << wrong.error;
+    EXPECT_EQ(wrong.errors[0].rfind("g.toml:2: \"node_id\" must be letters", 0), 0u)
+        << wrong.errors[0];
+}
+
 }  // namespace
 }  // namespace qor::gateway
